The address-space limit test in the MemoryBudget suite copies its status and meminfo texts into new strings for each row of its case table, although the function under test only needs to view them. Building the table should copy no text, while the inputs and expected results stay the same.

Today `status` and `meminfo` are `std::string` objects built from literals, and the case struct holds `status`, `meminfo` and `overcommit` as `std::string` too. Each row that names `status` or `meminfo` therefore copy-constructs a complete string. The status text is 65 characters long, which is more than the small-string buffer of the common standard libraries holds, so such a copy probably means a heap allocation. `free_address_space_from` takes `std::string_view` parameters, so none of those copies is needed for the call.

I make the two texts and the three struct members `std::string_view`. Every text here starts as a string literal with static storage duration, so the views cannot dangle. I considered storing pointers to the existing strings, but the rows pass literals directly as well, and a pointer member would force each of those to become a named object. Views accept both forms, so the rows stay as they are. A `constexpr` table would also be possible, but avoiding the copies does not depend on it.

The "no limit" row shows the effect. At present it allocates its own copies of `status` and `meminfo`, then passes them with "0\n" and `kNone`, and expects `kNone`. With views it holds a pointer and a length for each text, passes the same characters, and still expects `kNone`. Likewise, a `VmSize` of 204800 kB under a limit of 264 MiB still leaves 64 MiB, because the bytes of the literal do not change. The gain is small in absolute terms, since this is a test, but it costs no clarity.

While retyping the two texts I put one record on each source line, which makes the larger `VmPeak` ahead of `VmSize` easy to spot. Adjacent literals concatenate, so I have to keep every tab, space and newline exactly. The include changes from `<string>` to `<string_view>` to match the type the test now names. No new case is needed, because the existing expectations already pin down the results.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +44,24 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     // VmSize is 200 MiB, so a limit of 264 MiB leaves 64. The larger VmPeak comes first and must
     // not be taken for it.
-    const std::string status = "Name:\tx\nVmPeak:\t  9999999 kB\nVmSize:\t  204800 kB\nVmRSS:\t 1024 kB\n";
+    const std::string_view status =
+        "Name:\tx\n"
+        "VmPeak:\t  9999999 kB\n"
+        "VmSize:\t  204800 kB\n"
+        "VmRSS:\t 1024 kB\n";
     // Leaves 4194304 - 3145728 = 1048576 kB, which is 1024 MiB, and counts only when the
     // overcommit text is 2.
-    const std::string meminfo = "MemTotal:  8388608 kB\nCommitLimit:     4194304 kB\nCommitted_AS:    3145728 kB\n";
+    const std::string_view meminfo =
+        "MemTotal:  8388608 kB\n"
+        "CommitLimit:     4194304 kB\n"
+        "Committed_AS:    3145728 kB\n";
     // Where more is used than a limit allows, the result is 0 and does not wrap. Commit figures
     // that can't be read set no bound, and a label that merely begins with VmSize is not read as
     // the size.
     const struct {
         const char* what;
-        std::string status, meminfo, overcommit;
+        // Views of string literals, which outlive the table, so that no row copies a text.
+        std::string_view status, meminfo, overcommit;
         std::uint64_t limit, expected;
     } cases[] = {
         {"no limit", status, meminfo, "0\n", kNone, kNone},
